A macro file saved as UTF-8 by an editor that writes a byte order mark loses its first section without a word. The three mark bytes stand before the section name, so the name is not recognised and none of its commands are loaded, although the file looks right in the editor. Please let a section be found when its name line begins with a UTF-8 byte order mark, also further down in a file joined from several. Files in which the plain name line is found today must load exactly the same commands as now.

LoadMacroSectionFrom rewinds the stream, reads it line by line with ReadSectionLine and compares each line with wanted, which is the section name plus one blank. The comparison covers the whole line, so a single extra byte makes it fail. When the lines run out, the function returns without touching macros, and a caller cannot tell that from a section that really is missing.

A UTF-8 byte order mark is exactly such an extra. It is the three bytes EF BB BF, many editors write it at the start of a file, and they do not display it. If the first line of the macro file is a section name, that name is then three bytes longer than it looks. The program loads macro commands through this function for its page encoding setup, so the practical result is pages on which the replacements were never made, with nothing to point at the cause.

Take a file that starts with the mark, followed by ISO2, a line feed and then the pair "a" "b". Asked for ISO2, the present loop compares the eight bytes of the first line, mark and trailing blank included, with the five bytes of wanted and goes on. The line with the pair does not match either, the next read gives an empty line, and the function returns with macros as it was. With the new search, the first line equals the marked form of the name, the position behind it is 8, and reading of the pairs starts there, so the command that turns a into b is appended.

The simplest remedy would be to skip the mark right after Rewind. That handles only the start of the file, whereas joining several UTF-8 files leaves a mark at the start of a later line, where it is just as invisible. Comparing each line with both forms covers both situations with the same test. I leave ReadSectionLine alone, because it is declared in the header as giving the next line, and dropping bytes there would change what it promises to anyone else who calls it.

Accepting whichever form comes first would have a side effect. Suppose a file has a marked ISO2 line followed by a to b, and further down a plain ISO2 line followed by c to d. Today the plain one is found and c to d is loaded. Somebody may well have added that second section because the first did not work, so switching to the first one would alter the pages without warning. I therefore let the plain line win wherever it stands, and use the first marked line only when the whole file has no plain one. That file still gives c to d.

This needs no second pass. The search remembers the stream position behind the first marked line and carries on. If it reaches the end without a plain line, it goes back with Seek, which also clears the end state that the last Get has set. Zero can stand for no marked line met, because the position behind a line that has been read is always greater than zero. The cost is that a file with only the marked form is scanned to its end before its pairs are read, which matters little since TextStream holds the whole text in memory.

I move the search into a helper of its own, SeekSection, because it now has a result to decide on after the loop, and LoadMacroSectionFrom then only has to return when there is no section. The reading of the quoted pairs stays as it is. A name that a caller passes with the mark already in it still matches exactly as before, since the plain comparison is made first. A mark anywhere else in a line, for example after the name, still prevents a match.

Tests should pin down the marked name on the first line, the marked name on a later line, and the file with both forms in which the plain one must win although it comes second. A file with two marked lines of the same name should load the first of them. It is also worth checking that a section absent in both forms leaves the list unchanged.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which many editors write before the text of a
+// file and do not show.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves the stream behind the line that names section; false when there is
+// none. A line with a byte order mark before the name (the first line of a
+// file, or a later one when files were joined) counts only when no line has
+// the name alone: a file with both keeps loading the section under the latter.
+bool SeekSection(TextStream& stream, const std::string& section) {
+  const std::string wanted = section + " ";  // as ReadSectionLine gives it
+  const std::string marked = kByteOrderMark + wanted;
+  std::size_t behind_marked = 0;  // behind the first marked line; 0: none met
+  stream.Rewind();
+  for (;;) {
+    const std::string line = ReadSectionLine(stream);
+    if (line.empty()) break;  // end of the file
+    if (line == wanted) return true;
+    if (behind_marked == 0 && line == marked) behind_marked = stream.Pos();
+  }
+  if (behind_marked == 0) return false;
+  stream.Seek(behind_marked);
+  return true;
+}
+
 // Reads up to and including the next double quote; false at the end.
 bool SkipToQuote(TextStream& stream) {
   for (;;) {
@@ -49,13 +73,7 @@
 }  // namespace
 
 void LoadMacroSectionFrom(TextStream& stream, MacroList& macros, const std::string& section) {
-  stream.Rewind();
-  const std::string wanted = section + " ";
-  for (;;) {
-    const std::string line = ReadSectionLine(stream);
-    if (line.empty()) return;  // end of the file: no such section
-    if (line == wanted) break;
-  }
+  if (!SeekSection(stream, section)) return;  // no such section
   for (;;) {
     if (!SkipToQuote(stream)) return;
     std::string search = ReadQuotedString(stream);
